In a character class, `\q{...}` is always refused as unsupported, even when every string in it is a single code point, as in `[\q{a|b}]`. That form means the same as `[ab]` and should be accepted. Literals containing an empty or longer string should stay unsupported, with a message that says so, and malformed literals should be syntax errors.

The emoji properties of strings, such as `\p{RGI_Emoji}`, are currently passed to PCRE2 as if they were ordinary binary properties. They should be reported as unsupported, and their `\P` forms as syntax errors, so that authors learn what is wrong with the pattern.

`class_operand` looks at the letter after a backslash, and if that letter is `q` it returns `unsupported("\\q{...} string literals")` straight away. It does not look at what follows. `[\q{a|b}]` therefore fails, although both of its strings are single code points and the class is just another way to write `[ab]`.

The reason for the blanket refusal is easy to see in `CharSet`. Its `simple` member is the body of a PCRE2 class, and each entry in `atoms` is an expression that matches exactly one code point. A string such as `ab` has no place in either. A string of one code point does fit, though, so the refusal is wider than the representation requires.

I could go further and let `atoms` carry whole strings. That would break the documented contract of `CharSet`, on which the class code and its callers outside probably rely, for example when a complement consumes one code point. It would also raise the questions of which alternative is tried first and what a negated class means. I keep the contract and accept only the strings that satisfy it.

The new branch steps over the backslash and the `q`, requires an opening brace, and then reads alternatives separated by `|` until the closing brace. For each alternative it counts the characters and remembers the last one. A count of 1 adds that character to the set through `simple(literal(last))`, the same helpers that build other class members.

For the characters themselves I reuse `class_set_character`. Its backslash handling means that an escape inside the literal is read as it is elsewhere in a class, so an escaped bar or brace can be a member. The unescaped `|` and `}` never reach it from this loop, because the loop tests for both before each call. I record that on `class_set_character`, since it now has a second kind of caller.

With `[\q{a|b}]`, the present code returns the unsupported error before it reads the brace. With the new code, the first pass through the loop adds `a`, `eat(U'|')` starts a second pass that adds `b`, and the closing brace ends the loop. The operand is a `CharSet` whose `simple` text is the literal for `a` followed by the literal for `b`, and whose `atoms` is empty.

With `[\q{ab|c}]`, the first alternative has length 2, so `other_lengths` becomes true. The loop still goes on and reads `c`, and only after the closing brace does the function return the unsupported error. The empty string gets the same answer, because `\q{}` and the second half of `\q{a|}` have length 0. An empty string is a legitimate member in ECMAScript, but it does not match one code point either.

I delay that error on purpose. If it were returned at the first long string, `\q{ab|\d}` would be called unsupported although `\d` is not allowed inside a string literal at all. Reading to the end lets a syntax error anywhere in the literal win, which is the more useful thing to tell the author. The unsupported text keeps its present beginning and adds that only single code points are accepted.

Malformed literals need their own answers now that the contents are read. `\q` without a brace becomes the syntax error "invalid string literal", and input that ends before the closing brace becomes "unterminated string literal". Both are reported as unsupported today, so a caller that shows the message will see a different text.

Ranges need a decision too. `single` tells the caller that a lone character was read, and a range may then follow. I leave it empty even for `\q{a}`, because a string literal is not a valid range bound. On the upper side, `[a-\q{z}]` then meets the existing `!high` check and gives "invalid character class range". The comment there names only classes and class escapes as the causes of an empty `high`, so it has to mention string literals as well.

The other way for strings to enter a class is a property of strings. In `property`, a lone name that matches none of the earlier branches falls into the last `else`, which copies it to `item` as a binary property. `\p{RGI_Emoji}` therefore comes back as a simple member with exactly that text. PCRE2 probably has no such property and rejects the pattern later, with an error that says nothing about strings.

ECMAScript defines seven of these names, so a small table and a lookup are enough. I place the check just before the final `else`, so that ordinary binary properties still take the same path as now. The positive form returns the unsupported error "properties of strings". The `\P` form is a syntax error, because ECMAScript does not allow a set containing strings to be complemented, and calling it merely unsupported would suggest that it could work one day.

I do not turn this into a check of all binary property names. Such a list would have to follow Unicode and would reject names that PCRE2 may accept today, which is a separate decision. `class_escape` is also called from `ecma_regexp.cpp`, and it handles `\p` and `\P`, so a property of strings outside a class should get the same two errors. That seems right, since the limitation does not depend on the brackets.

Tests should pin down that `[\q{a|b}]` matches `a` and `b` and nothing longer, and that an escaped bar inside a literal is a member. `[\q{ab}]`, `[\q{}]` and `[\q{a|}]` should be unsupported, while `[\q]`, `[\q{a`, `[\q{ab|\d}]` and `[a-\q{z}]` should be syntax errors. A set operation such as `[\w--\q{a|b}]` is worth a case as well, because the operand should behave there like any other set. For properties, one positive and one negated name of strings are enough, next to an ordinary one such as `\p{Alphabetic}` that must still be accepted.

@@ -1,4 +1,5 @@
-// Character classes ('v' mode set notation), class escapes, properties and character escapes
+// Character classes ('v' mode set notation, with \q{...} limited to strings of one code point),
+// class escapes, properties and character escapes
 // of the ECMAScript-to-PCRE2 translation; see ecma_regexp.cpp for the overall mapping.
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 // The atom is a complete pattern matching exactly one code point. It must hold together as one
 // unit, because atom() may return it bare and term() puts a quantifier directly after it.
 CharSet complex(std::string atom) { return CharSet{{}, {std::move(atom)}}; }
+
+// ECMAScript's properties of strings. Their members include sequences of several code points,
+// which a CharSet cannot hold.
+constexpr std::array<std::string_view, 7> string_properties{
+    "Basic_Emoji",
+    "Emoji_Keycap_Sequence",
+    "RGI_Emoji_Modifier_Sequence",
+    "RGI_Emoji_Flag_Sequence",
+    "RGI_Emoji_Tag_Sequence",
+    "RGI_Emoji_ZWJ_Sequence",
+    "RGI_Emoji",
+};
+
+bool is_string_property(std::string_view name) {
+  return std::ranges::find(string_properties, name) != string_properties.end();
+}
 
 // General_Category values, long name to short name (LC is PCRE2's L&).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 38> general_categories{{
@@ -215,7 +232,8 @@
 }
 
 // Starts on the p or P and consumes through the closing brace. Apart from negated ASCII, the
-// result is a simple member, since PCRE2 accepts \p and \P inside brackets.
+// result is a simple member, since PCRE2 accepts \p and \P inside brackets. Properties of strings
+// have no such form and are refused by name.
 Result<CharSet> Parser::property(bool negated) {
   ++pos_;  // 'p' or 'P'
   if (!eat(U'{')) return std::unexpected(syntax_error("invalid property name").error());
@@ -259,6 +277,11 @@
     // Assigned is the opposite of Cn, so the sign flips: \p{Assigned} becomes \P{Cn} and
     // \P{Assigned} becomes \p{Cn}.
     negated = !negated;
+  } else if (is_string_property(name)) {
+    // A set that contains strings has no complement in ECMAScript, so \P{RGI_Emoji} is wrong in
+    // itself, while \p{RGI_Emoji} is valid and only cannot be translated.
+    if (negated) return std::unexpected(syntax_error("negated property of strings").error());
+    return std::unexpected(unsupported("properties of strings").error());
   } else {
     item = name;  // a binary property such as Alphabetic or White_Space
   }
@@ -299,6 +322,9 @@
   return complex(contents->complement_atom());
 }
 
+// Reads one character, escaped or not, either as a class member or inside \q{...}. The | and }
+// that structure a string literal are syntax characters here, so class_operand() looks for them
+// before each call.
 Result<char32_t> Parser::class_set_character() {
   const char32_t c = peek();
   if (!has(0)) return std::unexpected(syntax_error("unterminated character class").error());
@@ -326,7 +352,39 @@
   if (eat(U'[')) return character_class();
   if (peek() == U'\\') {
     const char32_t letter = peek(1);
-    if (letter == U'q') return std::unexpected(unsupported("\\q{...} string literals").error());
+    if (letter == U'q') {
+      pos_ += 2;
+      if (!eat(U'{')) return std::unexpected(syntax_error("invalid string literal").error());
+      // \q{a|b} lists strings. A CharSet holds single code points, so a string can be a member only
+      // when it is exactly one code point long. That leaves out \q{ab}, and also the empty string
+      // in \q{a|}.
+      CharSet set;
+      bool other_lengths = false;
+      do {
+        std::size_t length = 0;
+        char32_t last = 0;
+        while (has(0) && peek() != U'|' && peek() != U'}') {
+          auto c = class_set_character();
+          if (!c) return std::unexpected(c.error());
+          last = *c;
+          ++length;
+        }
+        if (!has(0)) return std::unexpected(syntax_error("unterminated string literal").error());
+        if (length == 1) {
+          set.add(simple(literal(last)));
+        } else {
+          other_lengths = true;
+        }
+      } while (eat(U'|'));
+      ++pos_;  // '}', the only other character that ends a string
+      // Reported only here, so that a syntax error anywhere in the literal comes first.
+      if (other_lengths) {
+        return std::unexpected(
+            unsupported("\\q{...} string literals other than single code points").error());
+      }
+      // `single` stays empty even for \q{a}, because a string literal cannot bound a range.
+      return set;
+    }
     if (has(1)) {
       ++pos_;
       auto set = class_escape(letter);
@@ -381,7 +439,8 @@
       std::optional<char32_t> high;
       auto end = class_operand(high);
       if (!end) return end;
-      // high stays empty when the end is a class or class escape, as in [a-\d].
+      // high stays empty when the end is a class, a class escape or a string literal, as in [a-\d]
+      // or [a-\q{z}].
       if (!high) return std::unexpected(syntax_error("invalid character class range").error());
       if (*high < low) return std::unexpected(syntax_error("range out of order in character class").error());
       operand = simple(literal(low) + "-" + literal(*high));
